When the batched system draw leaves different GL state behind than the particles' own draws, the failure only prints two unlabelled lists of numbers. Someone has to count positions to learn which state changed, and the last entries, such as the texture binding, are not printed at all. The failure should name each GL value that differs and give both numbers. What counts as a failure must stay the same.

glState flattens fourteen GL queries into one vector of floats, and expectSameDraws compares two such vectors with EXPECT_EQ. The comparison is right, but its message is hard to use. The names of the queries exist only as enum values in a table local to glState, so nothing that reaches the failure output says which number belongs to which query. The only added text is "the GL state left after".

There is also a loss of information. The counts in the table add up to 37 floats, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The model-view matrix starts at index 18, so its last two elements, the matrix mode, the stack depth and the texture binding all fall past that limit. Suppose the particles' own draws leave texture 5 bound and the system leaves 0. Today the message shows two lists that look identical and end in dots. With the names available, it contains the line "GL_TEXTURE_BINDING_2D[0]: 5 own, 0 batched". A line width of 1 against 2 is printed today, but only as the seventeenth number of each list; it becomes "GL_LINE_WIDTH[0]: 1 own, 2 batched".

I want the table to be shared by the code that reads the state and the code that describes it, so I move it to namespace scope as stateValues and give each row its name as a string. A second list of names next to the first could drift out of order and then blame the wrong state. I considered one EXPECT_EQ per value in place of the vector comparison, but that would need the same names and would replace a check that already works. Keeping EXPECT_EQ on the whole vectors means the pass condition is untouched, and the new helper, stateDifferences, only supplies text.

The helper walks the table with a running position, so the index in brackets is the component within one query: GL_CURRENT_COLOR[3] is the alpha, and GL_MODELVIEW_MATRIX[14] is the z translation. Both vectors come from glState and therefore always have the length that the table gives, so the running position stays inside them. It compares with !=, which agrees with the exact comparison of the vectors, including for a NaN. Because that comparison is exact, two floats may differ in their last bit only, and the default six digits of a stream could then print the same number twice. I set the precision to 9, which is enough to tell any two floats apart.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The queries keep their order and counts, so the vectors hold what they hold now. The string stream needs its own standard header. No new test case is needed, since the existing comparison is what triggers the message; a deliberately wrong line width or texture binding in a local build would be a quick way to check the wording.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 float unit() { return std::rand() / (float)RAND_MAX; }
@@ -26,16 +27,35 @@
     GLuint texture() { return myTexture.GetID(); }
 };
 
-// Everything the particle draws could leave changed, as one list of numbers.
+// Everything the particle draws could leave changed, named for the failure messages.
+const struct { const char* name; GLenum what; int count; } stateValues[] = {
+    {"GL_CULL_FACE", GL_CULL_FACE, 1}, {"GL_TEXTURE_2D", GL_TEXTURE_2D, 1},
+    {"GL_POINT_SMOOTH", GL_POINT_SMOOTH, 1}, {"GL_LINE_SMOOTH", GL_LINE_SMOOTH, 1},
+    {"GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, 1}, {"GL_CURRENT_COLOR", GL_CURRENT_COLOR, 4},
+    {"GL_CURRENT_NORMAL", GL_CURRENT_NORMAL, 3},
+    {"GL_CURRENT_TEXTURE_COORDS", GL_CURRENT_TEXTURE_COORDS, 4},
+    {"GL_LINE_WIDTH", GL_LINE_WIDTH, 1}, {"GL_POINT_SIZE", GL_POINT_SIZE, 1},
+    {"GL_MODELVIEW_MATRIX", GL_MODELVIEW_MATRIX, 16}, {"GL_MATRIX_MODE", GL_MATRIX_MODE, 1},
+    {"GL_MODELVIEW_STACK_DEPTH", GL_MODELVIEW_STACK_DEPTH, 1},
+    {"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, 1}};
+
+// One line for each number that differs between two results of glState.
+std::string stateDifferences(const std::vector<GLfloat>& own, const std::vector<GLfloat>& batched) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    size_t at = 0;
+    for (const auto& v : stateValues)
+        for (int i = 0; i < v.count; i++, at++)
+            if (own[at] != batched[at])
+                out << "\n  " << v.name << "[" << i << "]: " << own[at] << " own, "
+                    << batched[at] << " batched";
+    return out.str();
+}
+
+// The stateValues as they are now, as one list of numbers.
 std::vector<GLfloat> glState() {
     std::vector<GLfloat> s;
-    const struct { GLenum what; int count; } values[] = {
-        {GL_CULL_FACE, 1}, {GL_TEXTURE_2D, 1}, {GL_POINT_SMOOTH, 1}, {GL_LINE_SMOOTH, 1},
-        {GL_DEPTH_WRITEMASK, 1}, {GL_CURRENT_COLOR, 4}, {GL_CURRENT_NORMAL, 3},
-        {GL_CURRENT_TEXTURE_COORDS, 4}, {GL_LINE_WIDTH, 1}, {GL_POINT_SIZE, 1},
-        {GL_MODELVIEW_MATRIX, 16}, {GL_MATRIX_MODE, 1}, {GL_MODELVIEW_STACK_DEPTH, 1},
-        {GL_TEXTURE_BINDING_2D, 1}};
-    for (const auto& v : values) {
+    for (const auto& v : stateValues) {
         GLfloat got[16];
         glGetFloatv(v.what, got);
         s.insert(s.end(), got, got + v.count);
@@ -89,7 +109,8 @@
         std::vector<GLfloat> own, batched;
         std::vector<unsigned char> a = render(set, false, own), b = render(set, true, batched);
         EXPECT_LE(testgl::pixelsDiffering(a, b, 2), 20);
-        EXPECT_EQ(own, batched) << "the GL state left after";
+        EXPECT_EQ(own, batched) << "the GL state left after differs in:"
+                                << stateDifferences(own, batched);
         return testgl::countPixels(a, [](const unsigned char* p) { return p[0] | p[1] | p[2]; });
     }
     // Every type, points and lines up to 6.5 pixels wide, some dead or empty, lit.
